The DKIM verification tests check the same-domain rule, which refuses an identity in a subdomain of d=, through key records. A caller that holds the public key asks for that rule directly, but the test with a key at hand leaves it off. The tests of record flags and of record order also look only at the status, not at the yes/no answer of valid() for a list of records. Please cover both, including a list whose records carry different flags, so that the status and valid() cannot drift apart unnoticed.

The same-domain rule can reach a check in two ways. A key record can carry the flag s, or a caller that already holds the key can pass sameDomain to DkimStatus::initialize or to valid(). The record route is covered: `t=y; p=` accepts the signature whose i= is joe@mail.example.com, and `t=y:s; p=` refuses it with "Invalid AUID". The direct route is not, because the test with a key at hand calls `signature.valid(object, publicKey, false)`, and the true side of the parameter is missing there.

The second gap concerns valid() with a DkimRecords list. The checks on flags and on record order go through verified(), which returns a DkimStatus outcome. DkimSignature also declares a valid() overload that takes the whole list and answers only yes or no. A caller of that overload relies on it to accept exactly what the status calls a pass, so I want the two asked about the same records.

For the list I add a small function, validWith, which parses the message, builds a DkimRecords from the texts and returns the answer of valid() for the topmost signature. It returns a bool rather than handing back the list, because I do not want to depend on whether DkimRecords can be copied or moved. I considered putting the valid() call inside verified() itself, but that function belongs to the shared rig, and changing it would reach beyond these tests.

For the key I add verifiedWithKey, which runs a DkimStatus with the key and the sameDomain value and returns the outcome. On the way it expects valid() to be true exactly when the result is DkimStatus::pass. Results are compared by pointer identity by design, so I compare with the constant instead of with its text. It also expects DkimStatus::identity() to be false exactly when the reason is "Invalid AUID", which ties the identity check to the reason the status reports.

The test with a key at hand derives the PEM text by running openssl on the suite's key file. The new test needs the same text, so I move that command into the fixture as publicPem() and let both tests call it. The helper returns the text and not a PublicKey, so each test still constructs its own key object from the bytes, as the existing test does.

The new key test runs four messages, each with sameDomain false and then true. The first is the plain signed message, whose identity is @example.com. It passes both ways, since the rule only asks that the identity be in the signing domain. The second has i=joe@mail.example.com. With false it gives pass and with true it gives permerror with "Invalid AUID", whereas the present call with false could not notice if the flag were ignored.

The third message replaces i=@example.com with i=@otherexample.com. That domain ends in the same letters as the signing domain but is neither that domain nor below it, so both values of the flag must refuse it. Without this row, a comparison of bare suffixes that forgets the dot could slip through on the key route.

The fourth message pins the order of the checks. It takes the subdomain signature and changes the subject from "Is dinner" to "Is lunch". With sameDomain false the identity is acceptable, so the check goes on to the signature and reports fail with "Header hash does not match". With true the outcome is permerror with "Invalid AUID", because the identity is judged before the signature. This row separates a flag that is evaluated first from one that is evaluated only after the hashes.

On the record side I add the flag s for a signature whose identity is the signing domain itself. The text `t=s; p=` followed by the suite's key must accept the plain message. The neighbouring checks use the flag only to refuse a subdomain, so an implementation that refused everything under s would still satisfy them. The subdomain checks with `t=y` and `t=y:s` also get their valid() counterparts, true for the first and false for the second.

A list can also mix flags. For the subdomain signature I give the `t=y:s` record first and the `t=y` record second, both with the same key. The first record refuses the identity and the second accepts it, so the result is pass. The reason stays "Invalid AUID", because a pass leaves the reason of the record before in place. The expected Outcome therefore is pass, "Invalid AUID" and false, and valid() must answer true. If the flag of the first record leaked into the second, the list would end in permerror instead.

In the test of record order I ask valid() about the same four lists that the status is asked about. It must be true when the good record follows one that does not match, and true when the good record comes first and an empty key follows. It must be false for the non-matching record followed by the empty key, which the status reports as permerror with "DNS public key is empty". It must also be false for no records at all, which the status reports as permerror with an empty reason.

I leave two things out of the valid() checks on purpose. The declaration says that the reason of a failure is the status's, so I compare only the verdict and keep the reason texts on the status side. I also do not ask valid() about a record whose key data cannot be decoded, because its declaration does not promise that nothing is thrown, while the one for the status does. Every expected value here rests on that documented behaviour or on an outcome the tests probably already pin on the record route, so the library itself needs no change.

@@ -92,6 +92,13 @@
     }
     static void TearDownTestSuite() { delete keys; }
 
+    // The public half of the suite key as PEM text, made from the key file with the openssl
+    // command line, for checks that are given the key directly instead of through a record.
+    static std::string publicPem()
+    {
+        return Support::command("openssl pkey -in " + key + " -pubout 2>/dev/null");
+    }
+
     // Signs the plain message with the suite key, passing options through to the peer signer.
     static std::string signedMessage(const std::vector<std::string> &options = {})
     {
@@ -101,6 +108,30 @@
 
 Keys *DkimVerify::keys = nullptr;
 std::string DkimVerify::key, DkimVerify::record;
+
+// Asks valid() about the topmost signature with a whole list of record texts, where verified()
+// asks a DkimStatus.
+bool validWith(const std::string &text, const std::vector<std::string> &records)
+{
+    Object object(text);
+    Zorvane::Dns::DkimRecords list;
+    for (const auto &published : records) list.add(Zorvane::Dns::DkimRecord(published));
+    return signatureOf(object).valid(object, list);
+}
+
+// The outcome of the topmost signature checked with a key at hand. valid() must give the same
+// verdict, and identity() must refuse exactly when the reason is the AUID.
+Outcome verifiedWithKey(const std::string &text, const Zorvane::OpenSSL::PublicKey &publicKey, bool sameDomain)
+{
+    Object object(text);
+    auto signature = signatureOf(object);
+    DkimStatus status(signature);
+    status.initialize(object, signature, publicKey, sameDomain);
+    const Outcome result = outcome(status);
+    EXPECT_EQ(signature.valid(object, publicKey, sameDomain), status.result() == DkimStatus::pass);
+    EXPECT_EQ(DkimStatus::identity(signature, sameDomain), result.reason != "Invalid AUID");
+    return result;
+}
 
 // Replaces only the first match. When from is absent the text comes back unchanged, so each caller
 // depends on its search text being present.
@@ -349,6 +380,15 @@
     // domain, so mail.example.com is refused as an invalid AUID.
     EXPECT_EQ(verified(subdomain, {"t=y; p=" + p}), pass());
     EXPECT_EQ(verified(subdomain, {"t=y:s; p=" + p}), failed("permerror", "Invalid AUID"));
+    EXPECT_TRUE(validWith(subdomain, {"t=y; p=" + p}));
+    EXPECT_FALSE(validWith(subdomain, {"t=y:s; p=" + p}));
+    // the s flag leaves an identity in d= itself alone
+    EXPECT_EQ(verified(signedText, {"t=s; p=" + p}), pass());
+    EXPECT_TRUE(validWith(signedText, {"t=s; p=" + p}));
+    // each record of a list is judged by its own flags; the pass keeps the reason of the one before
+    const std::vector<std::string> mixed = {"t=y:s; p=" + p, "t=y; p=" + p};
+    EXPECT_EQ(verified(subdomain, mixed), (Outcome{"pass", "Invalid AUID", false}));
+    EXPECT_TRUE(validWith(subdomain, mixed));
 }
 
 TEST_F(DkimVerify, RecordsAreTriedInOrderUntilOnePasses)
@@ -363,6 +403,11 @@
     EXPECT_EQ(verified(signedText, {other, "v=DKIM1; p="}), failed("permerror", "DNS public key is empty"));
     // With no records at all the result is permerror with an empty reason.
     EXPECT_EQ(verified(signedText, {}), failed("permerror", ""));
+    // valid() gives the same verdicts for the same lists.
+    EXPECT_TRUE(validWith(signedText, {other, record}));
+    EXPECT_TRUE(validWith(signedText, {record, "v=DKIM1; p="}));
+    EXPECT_FALSE(validWith(signedText, {other, "v=DKIM1; p="}));
+    EXPECT_FALSE(validWith(signedText, {}));
 }
 
 TEST_F(DkimVerify, AKeyAtHandAndAMissingSignatureField)
@@ -370,9 +415,7 @@
     const std::string signedText = signedMessage();
     Object object(signedText);
     auto signature = signatureOf(object);
-    // Derives the PEM public key from the key file with the openssl command line, giving the key
-    // directly instead of through a record.
-    const std::string pem = Support::command("openssl pkey -in " + key + " -pubout 2>/dev/null");
+    const std::string pem = publicPem();
     Zorvane::OpenSSL::PublicKey publicKey(pem.data(), pem.size());
     EXPECT_TRUE(signature.valid(object, publicKey, false));
     // the same signature over a message that no longer holds its field
@@ -380,6 +423,36 @@
     DkimStatus status(signature);
     status.initialize(stripped, signature, publicKey, false);
     EXPECT_EQ(outcome(status), failed("fail", "Could not find original signature in mime"));
+}
+
+// sameDomain is what the s flag of a key record asks for. A caller that holds the key passes it
+// directly, so every message here is checked without it and with it.
+TEST_F(DkimVerify, AKeyAtHandHoldsTheIdentityToTheDomainAskedFor)
+{
+    const std::string pem = publicPem();
+    Zorvane::OpenSSL::PublicKey publicKey(pem.data(), pem.size());
+    const std::string own = signedMessage();
+    const std::string below = signedMessage({"i=joe@mail.example.com"});
+    const Outcome refused = failed("permerror", "Invalid AUID");
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        // the outcomes without sameDomain and with it
+        Outcome wide, same;
+    } cases[] = {
+        {"own domain", own, pass(), pass()},
+        {"subdomain", below, pass(), refused},
+        {"other domain", replaced(own, "i=@example.com", "i=@otherexample.com"), refused, refused},
+        // the identity is judged before the signature
+        {"subdomain, subject changed", replaced(below, "Subject: Is dinner", "Subject: Is lunch"),
+         failed("fail", "Header hash does not match"), refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifiedWithKey(c.text, publicKey, false), c.wide);
+        EXPECT_EQ(verifiedWithKey(c.text, publicKey, true), c.same);
+    }
 }
 
 TEST_F(DkimVerify, UnknownTagsAndBlanksBeforeSemicolonsVerifyInBothReadings)
